The slider tests treat the two loudness settings unevenly. The sound slider is followed from the store to an audio source, while the music slider cases stop at the stored entry and the static. The start test covers sound alone, and no slider case brings a source back from zero. The music slider cases also look at one half of the sound setting, the static, and not at its stored entry. Please check both settings equally: clamping, refreshing, starting, leaving the other setting alone, and unmuting once the volume goes back up. Otherwise a fault in one setting can pass unnoticed.

SliderTest currently has two tests with very different depth. The sound test makes a source, stores the slider position, sees that the source still has volume 1, refreshes it with an update_value message, and then makes a later source. The music test calls store_music_value and compares the "music_value" entry and GameManager1::music_volume with the expected number. It makes no object, so these cases cannot tell whether a music source takes a moved slider.

The cause is that each test spells out its setting by hand: the key, the static, the store function and the false passed to make_sound_object. Covering music to the same depth in that style means a second copy of the longer test, and the two copies could drift apart again. The steps are identical for both settings, so I want to write them once and supply the setting as a parameter.

For that I introduce LoudnessKind, a small record with a name, the is_music flag, the store key, a pointer to the static and the store function. There is one constant for music and one for sound, and kind_of picks one of them from the flag. Each constant keeps the matching key, static and function side by side, where a wrong pairing is easy to spot.

SliderTest then takes a tuple of a LoudnessKind and a SliderCase, and testing::Combine pairs both settings with the five existing positions. The alternative is to add a flag to SliderCase and list every position twice. That doubles the table and makes it easy to add a position for one setting and forget the other. With Combine, a new position covers both settings automatically.

The fixture exposes own, other and position, so the test bodies do not unpack the tuple themselves. GetParam is usable while the fixture is being constructed, so initialising these members from it is safe. The references point into the parameter that googletest keeps for the running test, or at the constants in the case of other, so they stay valid for the whole test.

The refresh test now makes two objects, one for each setting, and asserts that both start at 1. After own.store it keeps the existing checks on the entry, the static and the source that has not been refreshed yet. It then refreshes the source under test, and afterwards the source of the other setting. That second source has to stay at volume 1 and unmuted, because its own entry has not moved.

Take the PastTheTop case, with slider 1.7 and stored 1. Today the music test finds 1 in the entry and in the static and ends there. With the new lines, the MusicPastTheTop case also refreshes a music source and expects volume 1 without mute, and it expects the same volume from a music source made afterwards. In MusicBelowTheBottom the slider is -0.5 and the stored value is 0, so the refreshed music source must have volume 0 and be muted.

The check that one setting leaves the other alone has a blind spot. The music test expects GameManager1::sound_volume to be 0 because it is untouched since the reset. In the Bottom and BelowTheBottom cases the stored value is 0 as well, so a store function that also writes the wrong static passes there. Low, Top and PastTheTop do catch it, but the "sound_value" entry is not compared in any music case.

I therefore put distinct numbers in place before the slider moves: 0.25 in the other entry and 0.9 in the other static. No position stores either of them. If store_music_value wrote 0 to both statics in the Bottom case, the present expectation would still hold, while the new one would find 0 instead of 0.9. This replaces the comparison with 0 by a stricter one for the same property, and it no longer depends on what the reset leaves behind.

That test is also a natural place for stored_loudness, which returns the stored setting for a given flag. I expect it to return the clamped value for the setting just stored and 0.25 for the other one. If it read the wrong key, it would return 0.25 where 0.3, 1 or 0 is expected. I limit this check to entries that hold a value within 0 to 1, because that is all a slider can store.

The start test changes very little. It becomes a parameterised test on KindTest, makes its source with own.is_music and stores 0.4 through own.store between creation and the first frame. The expected volume of 0.4 stays as it is and now applies to a music source too. Without the second reading at start, that source would still have the volume from its creation.

The last gap is the way back up. Every slider case starts from a source at volume 1, so none of them raises a volume, and none shows that a refresh clears mute. A refresh that sets mute at zero but does not reset it would satisfy all of those cases, yet the player's sound would stay off after turning the slider up again. The new test stores 0, refreshes and asserts the mute. It then stores 0.6, sees that the source is still muted, refreshes again and expects mute off and volume 0.6.

I considered driving that round trip through toggle_loudness, since it switches between silent and full. I prefer the store functions and the message here, because the behaviour in question belongs to the volume component, and the toggle also updates the controls on screen. A value of 0.6 additionally separates a real refresh from a return to the starting volume of 1, which a toggle to full volume cannot do.

The expectations rest on the contract of audiopause_volume, which applies the stored setting at creation, at start and on every refresh, and picks its entry by isMusic. No production code has to change. The visible effect is in the test names: the slider cases now carry the setting in front, such as MusicLow and SoundLow, and the start test belongs to KindTest. Any filter that selects the old names probably needs adjusting, which is worth checking. The new names also say directly which setting broke when a case fails.

@@ -3,11 +3,14 @@
  * sources. Storing a value clamps it and updates the matching static in GameManager1, but existing
  * sources keep their volume until update_value runs on them. A source also takes the setting when
  * its object is created and once more when it starts, so the store has to be filled before the
- * object is made. Music and sound use separate keys and separate statics.
+ * object is made. Music and sound use separate keys and separate statics, so the slider and start
+ * tests run once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "audio/audiopause_volume.hpp"
 #include "audio/loudness_settings.hpp"
@@ -21,6 +24,24 @@
 namespace {
 
 using VolumeTest = test::SoundTest;
+
+// One of the player's two loudness settings, with everything that belongs to it.
+struct LoudnessKind {
+    const char* name;
+    bool is_music;
+    const char* key;       // its entry in the store
+    float* mirror;         // its static in GameManager1
+    void (*store)(float);  // what its slider calls
+};
+
+constexpr LoudnessKind music_kind{"Music", true, "music_value", &GameManager1::music_volume,
+                                  store_music_value};
+constexpr LoudnessKind sound_kind{"Sound", false, "sound_value", &GameManager1::sound_volume,
+                                  store_sound_value};
+
+void PrintTo(const LoudnessKind& k, std::ostream* os) { *os << k.name; }
+
+const LoudnessKind& kind_of(bool is_music) { return is_music ? music_kind : sound_kind; }
 
 // volume is expected both on the source and in the static of its kind.
 struct ApplyCase {
@@ -83,56 +104,105 @@
 
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 
-class SliderTest : public test::SoundTest, public ::testing::WithParamInterface<SliderCase> {};
-
-TEST_P(SliderTest, SoundSliderStoresTheClampedValueAndSourcesTakeItWhenRefreshed) {
-    GameObject* engine_sound = test::make_sound_object(engine, "Engine", "engine_loop", false);
-    auto* source = engine_sound->get_component<AudioSource>();
+class SliderTest : public test::SoundTest,
+                   public ::testing::WithParamInterface<std::tuple<LoudnessKind, SliderCase>> {
+protected:
+    const LoudnessKind& own = std::get<0>(GetParam());  // the setting whose slider moves
+    const LoudnessKind& other = kind_of(!own.is_music);
+    const SliderCase& position = std::get<1>(GetParam());
+};
+
+TEST_P(SliderTest, SliderStoresTheClampedValueAndSourcesTakeItWhenRefreshed) {
+    GameObject* own_object = test::make_sound_object(engine, "Own", "engine_loop", own.is_music);
+    GameObject* other_object = test::make_sound_object(engine, "Other", "engine_loop", other.is_music);
+    auto* source = own_object->get_component<AudioSource>();
+    auto* other_source = other_object->get_component<AudioSource>();
     // An absent entry would have given 0, so the store already holds full volume here.
     ASSERT_EQ(source->volume, 1.f);
-
-    store_sound_value(GetParam().slider);
+    ASSERT_EQ(other_source->volume, 1.f);
+
+    own.store(position.slider);
 
     // The fallback of -1 lies outside the clamped range, so a missing entry cannot pass for a
     // stored 0.
-    EXPECT_FLOAT_EQ(prefs().get_float("sound_value", -1.f), GetParam().stored);
-    EXPECT_FLOAT_EQ(GameManager1::sound_volume, GetParam().stored);
+    EXPECT_FLOAT_EQ(prefs().get_float(own.key, -1.f), position.stored);
+    EXPECT_FLOAT_EQ(*own.mirror, position.stored);
     EXPECT_EQ(source->volume, 1.f);  // nothing changes until the source is refreshed
 
     // Existing sources are refreshed by message, one object at a time.
-    engine.send_message(*engine_sound, "update_value");
-    EXPECT_FLOAT_EQ(source->volume, GetParam().stored);
-    EXPECT_EQ(source->mute, GetParam().stored <= 0.f);
+    engine.send_message(*own_object, "update_value");
+    EXPECT_FLOAT_EQ(source->volume, position.stored);
+    EXPECT_EQ(source->mute, position.stored <= 0.f);
+
+    // A refresh of the other kind reads its own entry, which has not moved.
+    engine.send_message(*other_object, "update_value");
+    EXPECT_EQ(other_source->volume, 1.f);
+    EXPECT_FALSE(other_source->mute);
 
     // An object made afterwards needs no refresh, because it reads the setting on creation.
-    auto* later = test::make_sound_object(engine, "Skid", "skid_loop", false)->get_component<AudioSource>();
-    EXPECT_FLOAT_EQ(later->volume, GetParam().stored);
-}
-
-TEST_P(SliderTest, MusicSliderStoresTheClampedValue) {
-    store_music_value(GetParam().slider);
-    EXPECT_FLOAT_EQ(prefs().get_float("music_value", -1.f), GetParam().stored);
-    EXPECT_FLOAT_EQ(GameManager1::music_volume, GetParam().stored);
-    // No sound object is made in this test, and storing the music value must leave the other
-    // static alone.
-    EXPECT_EQ(GameManager1::sound_volume, 0.f);  // untouched since the reset
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, SliderTest,
-                         ::testing::Values(SliderCase{"Low", 0.3f, 0.3f}, SliderCase{"Top", 1.f, 1.f},
-                                           SliderCase{"Bottom", 0.f, 0.f},
-                                           SliderCase{"PastTheTop", 1.7f, 1.f},
-                                           SliderCase{"BelowTheBottom", -0.5f, 0.f}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+    auto* later =
+        test::make_sound_object(engine, "Skid", "skid_loop", own.is_music)->get_component<AudioSource>();
+    EXPECT_FLOAT_EQ(later->volume, position.stored);
+}
+
+TEST_P(SliderTest, StoringOneSettingLeavesTheOtherAlone) {
+    // No sound object is made in this test, so only the storing itself can write the statics. No
+    // position stores 0.25 or 0.9, so a write to the wrong entry or static shows up in every case.
+    prefs().set_float(other.key, 0.25f);
+    *other.mirror = 0.9f;
+
+    own.store(position.slider);
+
+    EXPECT_FLOAT_EQ(prefs().get_float(own.key, -1.f), position.stored);
+    EXPECT_FLOAT_EQ(stored_loudness(own.is_music), position.stored);
+    EXPECT_FLOAT_EQ(*own.mirror, position.stored);
+    EXPECT_FLOAT_EQ(prefs().get_float(other.key, -1.f), 0.25f);
+    EXPECT_FLOAT_EQ(stored_loudness(other.is_music), 0.25f);
+    EXPECT_FLOAT_EQ(*other.mirror, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SliderTest,
+    ::testing::Combine(::testing::Values(music_kind, sound_kind),
+                       ::testing::Values(SliderCase{"Low", 0.3f, 0.3f}, SliderCase{"Top", 1.f, 1.f},
+                                         SliderCase{"Bottom", 0.f, 0.f},
+                                         SliderCase{"PastTheTop", 1.7f, 1.f},
+                                         SliderCase{"BelowTheBottom", -0.5f, 0.f})),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+    });
+
+class KindTest : public test::SoundTest, public ::testing::WithParamInterface<LoudnessKind> {};
 
 // Creation applies the setting once, then the first frame starts the object and applies it again.
 // Without the second reading the source would keep the volume from before the change to 0.4.
-TEST_F(VolumeTest, SettingAppliesAgainWhenTheObjectStarts) {
-    GameObject* o = test::make_sound_object(engine, "Engine", "engine_loop", false);
-    store_sound_value(0.4f);  // between creation and start
+TEST_P(KindTest, SettingAppliesAgainWhenTheObjectStarts) {
+    const LoudnessKind& own = GetParam();
+    GameObject* o = test::make_sound_object(engine, "Engine", "engine_loop", own.is_music);
+    own.store(0.4f);  // between creation and start
     run_frames(1);
     EXPECT_FLOAT_EQ(o->get_component<AudioSource>()->volume, 0.4f);
 }
+
+// The slider cases start at full volume, so none of them raises it. Here the source is muted first,
+// and the refresh has to clear the mute again.
+TEST_P(KindTest, SourceMutedAtZeroIsUnmutedWhenTheSettingGoesBackUp) {
+    const LoudnessKind& own = GetParam();
+    GameObject* o = test::make_sound_object(engine, "Engine", "engine_loop", own.is_music);
+    auto* source = o->get_component<AudioSource>();
+    own.store(0.f);
+    engine.send_message(*o, "update_value");
+    ASSERT_TRUE(source->mute);
+
+    own.store(0.6f);
+    EXPECT_TRUE(source->mute);  // storing alone does not reach the source
+    engine.send_message(*o, "update_value");
+    EXPECT_FALSE(source->mute);
+    EXPECT_FLOAT_EQ(source->volume, 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, KindTest, ::testing::Values(music_kind, sound_kind),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(VolumeTest, MusicSwitchedOffInTheMenuStaysOffForSourcesMadeLater) {
     load("menu");
